When the finished archive is moved over its destination on Windows, one refusal ends the run. Another program that has the old archive open for a fraction of a second, such as a virus scanner or a search indexer, is therefore enough to throw away a complete archive. Please give such a program a short, bounded time to let go before giving up. A destination that stays held must still fail as busy, with the old archive untouched. A refusal caused by a read-only destination must still fail at once as an access error.

`replaceDestination` calls `MoveFileExW` exactly once. If the call returns 0, the code classifies the error and goes straight to `failWrite`, with `EBUSY` when another program holds the destination and `EACCES` otherwise. By then the new archive is finished and its own handle is closed, so the rename is the only step left. Failing there costs the user all the work that went into the archive.

The classification treats a lasting hold and a momentary one alike. The file's opening comment has the game in mind, which keeps its archive open for as long as it runs, and failing is right in that case. Scanners, indexers and backup tools also open files without delete sharing, but usually only briefly. A single attempt cannot tell these two apart; a few attempts spread over a short time can.

I want the waiting to depend on the distinction the code already draws. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as held, and so does `ERROR_ACCESS_DENIED` when the destination lacks `FILE_ATTRIBUTE_READONLY`. I move the call and this classification together into a helper, `moveOver`, which returns 0, `EBUSY` or `EACCES`. `replaceDestination` then repeats the move only while the answer is `EBUSY`. Reading the attributes again after each refusal matters too, because the final answer should describe the last attempt and not the first.

Retrying only on the two violation codes would be simpler, but the existing comment says that a held file may be refused as access denied as well, so that rule would miss some of the cases I care about. The price is that a lasting denial on a destination that is not read-only, for instance from the folder's permissions, is also classed as held and now takes the full wait before it fails. The present code already reports that case as `EBUSY`, so only the delay is new. Waiting inside the caller in `ArchiveAside.cpp` would be worse, since the rename and its Windows error codes belong here.

For the schedule I use pauses of 10, 20, 40, 80, 160 and 320 milliseconds, each followed by another attempt. That makes at most seven attempts and a nominal 630 milliseconds of sleeping. The short first pauses keep a very brief hold almost unnoticeable, while the total stays tolerable for someone whose game really is running. `Sleep` may overshoot a little, which does no harm here.

Take a scanner that holds the destination for 50 milliseconds from the moment of the first attempt. At present `MoveFileExW` is refused with `ERROR_SHARING_VIOLATION`, `held` is true and `failWrite(EBUSY)` ends the run. With the retries, the attempts after roughly 10 and 30 milliseconds are refused too, the one after roughly 70 succeeds, and `hiddenPath_.clear()` runs as after any successful move. Now take a read-only destination refused with `ERROR_ACCESS_DENIED`: it gives `EACCES` at present, and it still gives `EACCES` after the first attempt, because the loop stops on anything but `EBUSY`.

If the hold outlasts every pause, `failWrite(EBUSY)` is reached with `hiddenPath_` still set, just as it is now, so the hidden file is still removed when the archive closes. The waiting does widen the time in which another program could change the destination before it is replaced. That window already exists between closing the file and moving it, and less than a second more seems acceptable to me. The opening comment says that a held destination makes the run fail, so it has to mention the short wait.

A test should open the destination without delete sharing, release it from a second thread after about 50 milliseconds, and expect `replaceDestination` to succeed with the new contents in place. A second test should keep the handle open throughout and expect the busy failure with the old contents intact. A third should mark the destination read-only and expect the access error. I would avoid tight timing checks in all three, because sleeps on a loaded machine run long.

@@ -1,6 +1,7 @@
 // The archive written aside on Windows: a hidden file beside the destination, moved over it once complete.
-// A destination the game holds open cannot be replaced; the run then fails, the old archive stays and the
-// hidden file goes with the archive's closing.
+// A destination another program holds open cannot be replaced. A scanner or an indexer soon lets go, so the
+// move is tried again for a moment; when the file stays held, as by the running game, the run fails, the old
+// archive stays and the hidden file goes with the archive's closing.
 #include "archive/internal/ArchiveFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
@@ -18,8 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The pauses in milliseconds between attempts to replace a held destination: well under a second together,
+// enough for a program that only looks at the file and short enough when the game keeps it open.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Moves the file over the target once: 0 when done, EBUSY when another program holds the target, else EACCES.
+int moveOver(const fs::path& file, const fs::path& target) {
+    if (MoveFileExW(file.wstring().c_str(), target.wstring().c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return 0;
+    }
+    // Replacing a file another program holds without delete sharing is refused as a sharing violation or
+    // as access denied, which a read-only destination gives too.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !readOnly);
+    return held ? EBUSY : EACCES;
 }
 
 } // namespace
@@ -52,16 +73,16 @@
         failWrite(lastError_);
     }
     file_.close();
-    if (MoveFileExW(fs::path(hiddenPath_).wstring().c_str(), target.wstring().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        // Replacing a file another program holds without delete sharing is refused as a sharing violation or
-        // as access denied, which a read-only destination gives too.
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
-        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && !readOnly);
-        failWrite(held ? EBUSY : EACCES);
+    int error = moveOver(hiddenPath_, target);
+    for (const DWORD pause : kHeldPauses) {
+        if (error != EBUSY) {
+            break;
+        }
+        Sleep(pause);
+        error = moveOver(hiddenPath_, target);
+    }
+    if (error != 0) {
+        failWrite(error);
     }
     hiddenPath_.clear();
 }
